The cloud name tests compare a fixed list of names with exact expected strings, but the header of VLCloudNames promises more. It says that a name is always one safe path component, with no separators, control characters or refused characters, and is never a dot name or hidden. Please check that promise directly for links with and without a title, texts and images, using awkward input. The header also declares leftUnits, which must not split a surrogate pair, and it has no test of its own. A regression in either could put broken names into a user's cloud folder.

The tests work by example today. As the opening comment says, the names are computed while one table is built, and a loop then compares each with an exact string. The link content gets its own byte-for-byte check. That is good for pinning down known outputs, but it says nothing about the general rule in the header: whatever the input, the result is one path component that is safe to store. A rule of that kind holds across the naming functions, so an input tried on one of them says little about the others.

The second gap is leftUnits. The header declares it as a function in its own right, returning at most count UTF-16 units and never half a surrogate pair. The file comment speaks of names and link JSON, not of this cut. If the cut went wrong, a test of a finished name would show it only indirectly, mixed with trimming, replacement and the suffix. A direct test points at the cause straight away.

I could add more rows to the table, but each row needs an exact expected string. For a title such as ".hidden" or a text with a newline in the middle, the header does not say whether the offending character is dropped or replaced, so an exact string would fix a detail that nobody has promised. A predicate suits the promise better. isSafeComponent rejects an empty name, a leading dot, any unit below 0x20, and the characters / \ : * ? " < > and |. The leading dot check also covers "." and "..", so those need no separate comparison. Calling the predicate from the existing loop would add little, because a name that equals its expected string is already settled.

The new test takes six awkward inputs and gives each one to linkName as a title, to linkName as an address with a blank title, to textName, and to imageName as the last part of a path under /tmp/. Take "a:b*c?d": under the present lines no assertion looks at what it becomes. Under the new lines, four names are built from it and each must be free of the colon, the asterisk and the question mark. The result for textName is probably "a_b_c_d.txt", but the test accepts any safe form. The input "a/b\c" is a little different for images, because the slash makes b\c the last part of the path. The backslash is still there for imageName to deal with, so the case remains useful.

For leftUnits I use a short string: two letters, an emoji and one more letter, which makes five UTF-16 units. The emoji takes the third and fourth units. A count of 2 gives "ab", and a count of 3 must also give "ab", since a plain left(3) would keep the high surrogate alone. A count of 4 has to keep the whole emoji, which guards against a cut that is too cautious and drops a complete pair. A count of 10 is larger than the string and must return it unchanged. At present none of these four results is asserted directly.

Diagnostics matter in a test with nested loops. SCOPED_TRACE carries the input, and the failed expectation prints the name that broke the rule, so one failure shows both sides. I stop the control check at 0x20 and leave out other code points, because the header does not spell out which ones count as control characters. The refused set holds the characters that common desktop systems reject in file names, which is how I read the phrase in the header.

The opening comment has to change as well, since it describes the name checks as one table and a loop. It should say that the exact names come from the table, and mention the safety check and the separate cut check. The link content check needs no change. These expectations rest on what the header states, so I expect them to hold for the program as it is, and they call just the functions it already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the names VLCloudNames gives to texts, links and images, and the JSON it writes for a
- * link. The names are all computed while one table is built, and a loop then compares them. The
- * link content is compared byte for byte and then parsed back.
+ * link. The exact names are all computed while one table is built, and a loop then compares them.
+ * Awkward input is also sent through each name function to check that the result is one safe path
+ * component, and the cut by UTF-16 units is checked on its own. The link content is compared byte
+ * for byte and then parsed back.
  */
 #include "core/CloudApp/VLCloudNames.h"
 
@@ -11,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether name is one path component as the header promises: no separator, control character or
+// refused character, and no leading dot, which also rules out "." and "..".
+bool isSafeComponent(const QString &name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            return false;
+    }
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.'));
+}
 
 TEST(CloudNamesTest, ScreenNamesOfLinksTextsAndImages)
 {
@@ -53,6 +67,16 @@
     }
 }
 
+TEST(CloudNamesTest, LeftUnitsKeepsSurrogatePairsWhole)
+{
+    // Two letters, an emoji that takes the third and fourth units, and one more letter.
+    const QString text = QString::fromUtf8("ab\xF0\x9F\x98\x80z");
+    EXPECT_EQ(VLCloudNames::leftUnits(text, 2), QString("ab"));
+    EXPECT_EQ(VLCloudNames::leftUnits(text, 3), QString("ab"));
+    EXPECT_EQ(VLCloudNames::leftUnits(text, 4), text.left(4));
+    EXPECT_EQ(VLCloudNames::leftUnits(text, 10), text);
+}
+
 TEST(CloudNamesTest, LinkContentIsRealJson)
 {
     const QString url = QStringLiteral("https://example.org/a?q=\"quoted\"&b=\\");
@@ -62,4 +86,20 @@
     EXPECT_EQ(QJsonDocument::fromJson(content).object().value("url").toString(), url);
 }
 
+TEST(CloudNamesTest, AwkwardInputGivesSafeComponents)
+{
+    const QString inputs[] = { "..", ".hidden", "a/b\\c", "a:b*c?d", "\"<>|", "one\ntwo\tx" };
+    for (const QString &input : inputs) {
+        SCOPED_TRACE(qPrintable(input));
+        const QString names[] = {
+            VLCloudNames::linkName("https://x.org/", input),
+            VLCloudNames::linkName(input, "  "),
+            VLCloudNames::textName(input),
+            VLCloudNames::imageName(QStringLiteral("/tmp/") + input),
+        };
+        for (const QString &name : names)
+            EXPECT_TRUE(isSafeComponent(name)) << qPrintable(name);
+    }
+}
+
 } // namespace
